Two screens stop the operator while a client's entries print, and neither says which entry it concerns. The change-paper window asks for a blank ledger sheet without naming the client whose sheet runs on. The warning about an unknown entry type says the data base may be corrupt, then gives no clue to the record. Both should name the entry by file number, day and client name. The warning should also show its subject, the type it holds and the letters that are accepted, so the operator can find and correct it. The printed sheet stays as it is.

Two places in the entry printing hold the operator at the keyboard. change_paper runs when the line count passes kBottomLine, and report_corrupt_type runs when the entry's type has no layout. Both receive the Host, and change_paper also gets the totals, but neither receives the entry. They can therefore only show fixed texts. The cause is simply that print_entry_line has the DailyEntry in hand and does not pass it on.

The warning is where this hurts most. Take an entry with file number 00123, day 05, client name SMITH and type X. Today the screen is cleared and shows only "Your Data Base May Be Corrupt-Tap A Key to Continue." at row 12. After the key the function returns and, as I know the calling loop, posting moves on to the next entry. The operator has a suspicion and no record to look at. With the entry passed in, row 14 reads "File 00123  Day 05  SMITH", row 15 shows the subject, and row 17 reads "Its type is [X]; it should be one of" followed by the known letters.

The paper change has the same gap in a milder form. If sheet_line stands at 58, the next entry makes it 59, which is above the kBottomLine of 58, so the window opens. It asks for a new sheet but does not say whose sheet is being continued. The window's interior covers rows 16 to 18, and the two existing texts use rows 17 and 18, so row 16 is free. The entry's name goes there, starting at column 12 like the text on row 18.

I want one helper, entry_name, for both screens, so that they identify an entry in the same words. With the stored widths of 5, 2 and 30 characters its text is at most 50 characters long. From column 12 it ends at column 61, well inside the window's right side at column 76, and from column 14 it fits on the warning screen too. I include the subject only in the warning, because one client can have several entries on the same day and the subject helps to tell them apart. For changing paper, the client is what matters.

These texts come from a data file that may be damaged, and the warning exists for exactly that case. Plain say is meant for the program's own texts, and the console acts on control bytes: a stored 12 would clear the page and a stored 7 would beep. So every line that contains a stored text goes through say_stored, which shows each byte as its glyph. The type sits in square brackets so that a blank type is still recognisable as "[ ]" and an empty one as "[]".

I build the accepted letters from kTypes instead of writing them into the message. The table already decides which types print, so a fixed list in the text would be a second copy that could drift from it. Another way would be to put the entry's details on the paper, but the ledger sheet is the client's permanent record, and a diagnostic for the operator does not belong there. Printing an extra heading after the paper change would also shift the line count, which is set to 1 for the entry itself.

Order matters a little. I write the new lines before the existing messages on both screens, so the cursor and the colours in force when the key is awaited still come from the same last say call as now. The beep, the form feed, the reset of sheet_line and the wait for a key stay where they are, and both functions are internal, so print_entry_line keeps its signature.

A test should post an entry of type X and check rows 14, 15 and 17 as well as the existing text at row 12. A second one should start with sheet_line at 58 and check that row 16 names the entry and that sheet_line is 1 afterwards. A third should put a byte 12 in the client name of an unknown-type entry and check that the warning remains on the page.

@@ -100,22 +100,46 @@
 // "[[ ##### ]]<<" and nine double rules (code 205).
 const std::string kFileMarkPicture = "[[ ##### ]]<<" + std::string(9, '\xCD');
 
+// Names an entry to the operator, in at most 50 characters with the widths of the record. The
+// texts are as stored, so the result goes on the screen through say_stored.
+std::string entry_name(const data::DailyEntry& entry) {
+  return "File " + entry.file_number + "  Day " + entry.day + "  " + entry.client_name;
+}
+
+// The letters of the layout table with a blank between them, for the corrupt-type screen.
+std::string known_type_letters() {
+  std::string letters;
+  for (const TypeLayout& layout : kTypes) {
+    if (!letters.empty()) letters += ' ';
+    letters += layout.letter;
+  }
+  return letters;
+}
+
 // Called in the middle of print_entry_line, after the entry has been counted but before any of it
-// is printed. It waits for a key because printing goes on as soon as it returns.
-void change_paper(Host& host, PostingTotals& totals) {
+// is printed. It waits for a key because printing goes on as soon as it returns. The window names
+// the entry, so the operator knows whose sheet is being continued.
+void change_paper(Host& host, const data::DailyEntry& entry, PostingTotals& totals) {
   draw_window(host, {16, 4, 18, 76, 1, 15, 0, 0, 0}, " Please Insert A Blank Sheet of Ledger Paper ");
   beep_tune(host);
   host.printer().form_feed();  // the entry is then line 1 of the new sheet
   totals.sheet_line = 1;
+  say_stored(host, 16, 12, {15, 0}, entry_name(entry));
   say(host, 17, 23, {16, 4}, "=====----- CHANGE PAPER -----=====");
   say(host, 18, 12, {15, 0}, "Load a NEW SHEET into the printer and then tap <RETURN>");
   wait_for_key(host);
 }
 
-void report_corrupt_type(Host& host) {
+// Shows which entry has the unknown type and what the type should be, so that the operator can
+// find the entry and correct it. The brackets make a blank type visible.
+void report_corrupt_type(Host& host, const data::DailyEntry& entry) {
   beep_tune(host);
   host.console().color(7, 0);
   host.console().cls();
+  say_stored(host, 14, 14, {7, 0}, entry_name(entry));
+  say_stored(host, 15, 14, {7, 0}, entry.subject);
+  say_stored(host, 17, 14, {7, 0},
+             "Its type is [" + entry.entry_type + "]; it should be one of " + known_type_letters());
   say(host, 12, 14, {31, 0}, "Your Data Base May Be Corrupt-Tap A Key to Continue.");
   wait_for_key(host);
 }
@@ -149,7 +173,7 @@
   totals.sheet_line += 1;
   // The count already includes the line about to be printed: an entry on kBottomLine itself still
   // fits, and the next one goes to a new sheet.
-  if (totals.sheet_line > static_cast<float>(kBottomLine)) change_paper(host, totals);
+  if (totals.sheet_line > static_cast<float>(kBottomLine)) change_paper(host, entry, totals);
 
   printer.tab(9);
   printer.print_stored(entry.file_number);
@@ -165,7 +189,7 @@
   // move, though the line stays counted, and after the key the caller goes on with the next entry.
   if (layout == nullptr) {
     printer.end_line();
-    report_corrupt_type(host);
+    report_corrupt_type(host, entry);
     return;
   }
 
